The registry entry of `GroundShadowRenderPass` tells the chain nothing about how the pass depends on its surroundings. The pass compares depth two pixels around each pixel, yet the entry implies that it reads only the pixel itself, so pictures drawn in tiles can show seams at model rims. Setups in which the ground can take no shadow also pass silently. The entry should state that margin when a depth image is fed. It should also warn when there is no model and nothing complete to replace it, and when lights and contact strength are both missing.

The entry fills in the class name, summary, inputs, outputs and factory of `GroundShadowRenderPass`, and its leading comment says outright that there are no options, rules or traits. `PassInfo` gives silence a meaning here. An empty `reach` says that the pass reads what lies at the pixel alone, and an empty `rules` vector says that no accepted configuration is known to give a poor picture. For this pass both statements are wrong, so the need comes from the description and not from the drawing code.

The reach is the clearer case. The pass documents that it hides the ground by testing depth in the pixel and at the corners two pixels around it. Take a tile 512 pixels wide and its last column, x = 511: the right-hand corners lie at x = 513, outside the tile. With the present entry the chain is told that no margin is needed, so the test probably works on depth that the tile does not contain, and the rim can differ from the same rim in an undivided picture. With the new entry `reach` reports `pixels` as 2 when `Kvz_KvzTexture*_Depth` is fed, which is exactly enough for x = 513.

I make the margin depend on `isFed` because without a depth image nothing hides the ground and no neighbour is compared. In that case `PassReach` keeps its default of 0 pixels, and tiles carry no useless border. A constant 2 would be simpler and still correct, but `PassUse` is handed to the function for this kind of question. The soft shadows come from shadow maps and the contact shadow from an image of the whole ground, so neither should need a further margin in screen pixels. `sceneShare` and `grid` therefore stay at their defaults.

The second gap is a ground that stays undarkened without a word. A null contact strength counts as 1 with lights and 0 without. Suppose a chain feeds a model and leaves `Kvz_QList_KvzShadowMapManagerLight*_Lights` and `Kvz_float_ContactStrength` open. There are no lamps to cast a shadow and the contact has strength 0, so the layer is empty, and today nothing says why. The new rule reports this on `Kvz_float_ContactStrength`. Setting that input to 0.5 counts as feeding it and ends the warning, and so does feeding lights.

The other rule concerns the model. Without `Kvz_KvzGPUModel*_Geometry` there is no contact shadow, and open scene bounds cannot fall back to the model's bounds. The pass can still draw cast shadows if both corners, the lights and the shadow maps are all present, so I do not mark the model as required, which would forbid a legitimate setup. The rule is broken only when the model is open and at least one of those four inputs is open too. If lights and maps are fed but the upper corner is missing, the chain now gets a finding on the model's port; with both corners fed it gets none.

I considered `warnWhenOpen`, but it takes a single port with its texts and no condition, and both situations depend on several inputs. Applied to `Kvz_QVariant_ShadowMapData`, it would also complain about chains that want only a contact shadow, which is a good picture. `UseRule` has a `broken` predicate for such combinations, so I fill it directly. If the model, lights and strength are all open, both rules report, which is right because feeding the model alone would still leave the ground undarkened.

Ports, defaults and the factory keep their values, so the pass draws the same for the same inputs. What callers can notice is a wider margin in tiled pictures with depth, and warnings for the two setups above. Tests should pin down a reach of 2 with depth and 0 without, and evaluate both predicates with a small `PassUse` stub. The useful cases are a model with neither lights nor strength, the same with a strength, and no model with all four substitutes and then with one removed. The leading comment also has to change, since it denies that the entry has rules.

@@ -6,8 +6,48 @@
 
 namespace Velmora::Kvz {
 
-// Describes GroundShadowRenderPass, which declares only inputs and outputs here, with no options,
-// rules or traits.
+namespace {
+
+// The depth is compared at the corners two pixels around each pixel, so a tile needs that margin.
+PassReach groundDepthReach(const PassUse &use)
+{
+    PassReach reach;
+    if (use.isFed(QStringLiteral("Kvz_KvzTexture*_Depth")))
+        reach.pixels = 2;
+    return reach;
+}
+
+// Without a model there is no contact shadow, and the bounds must come from elsewhere. Shadow maps can still darken the
+// ground, but only with all that they need.
+UseRule groundModelRule()
+{
+    return { QStringLiteral("Kvz_KvzGPUModel*_Geometry"),
+        QStringLiteral("a model, or else both corners of the scene, lights and their shadow maps"),
+        QStringLiteral("no model and not all of the others, so the ground takes no shadow"),
+        QStringLiteral("Feed the model that stands on the ground."), [](const PassUse &use) {
+            const bool hasBounds = use.isFed(QStringLiteral("Kvz_QVector3D_SceneBoundsMin"))
+                && use.isFed(QStringLiteral("Kvz_QVector3D_SceneBoundsMax"));
+            const bool hasLampShadows = use.isFed(QStringLiteral("Kvz_QList_KvzShadowMapManagerLight*_Lights"))
+                && use.isFed(QStringLiteral("Kvz_QVariant_ShadowMapData"));
+            return !use.isFed(QStringLiteral("Kvz_KvzGPUModel*_Geometry")) && !(hasBounds && hasLampShadows);
+        } };
+}
+
+// Without lights, a contact strength that nobody sets is 0, and no lamp casts a shadow either.
+UseRule groundContactRule()
+{
+    return { QStringLiteral("Kvz_float_ContactStrength"), QStringLiteral("a strength where there are no lights"),
+        QStringLiteral("neither, so the strength is 0 and the ground takes no shadow"),
+        QStringLiteral("Set a strength above 0, up to 1, or feed lights."), [](const PassUse &use) {
+            return !use.isFed(QStringLiteral("Kvz_float_ContactStrength"))
+                && !use.isFed(QStringLiteral("Kvz_QList_KvzShadowMapManagerLight*_Lights"));
+        } };
+}
+
+} // namespace
+
+// Describes GroundShadowRenderPass, which has no options or traits: its inputs and outputs, how far
+// it reads in the depth image, and the uses in which the ground can take no shadow.
 PassInfo PassEntries::groundShadowRenderPass()
 {
     PassInfo pass;
@@ -16,7 +56,7 @@
         QStringLiteral("Draws what a model takes from the light of the ground under it, as a layer with alpha.");
     // Several inputs have no default value, so their null outcome holds until they are fed. The
     // null case of ContactStrength depends on whether lights are present: 1 with lights, 0
-    // without.
+    // without, which groundContactRule() warns of.
     pass.inputs = {
         viewportInput(),
         projectionInput(),
@@ -58,6 +98,8 @@
         pooledOutput("Kvz_KvzTexture*_Background", TextureKind::Colour, GL_RGBA16F,
             "The background with that loss; null without one."),
     };
+    pass.rules = { groundModelRule(), groundContactRule() };
+    pass.reach = groundDepthReach;
     pass.create = construct<GroundShadowRenderPass>;
     return pass;
 }
